The editor layout tests repeat themselves. The sum for the 0 dB row is written out three times, and the colour check on that row exists twice, once without the green channel. The picture test hides its checks behind PNG encoding, and the piano roll tests keep repeating the same setting, update and check steps. A change in how the display places its 0 dB line means finding each copy. State these steps once, so each test reads as the behaviour it covers. No existing check may be dropped or loosened, and both background tests should check red, green and blue.

These tests are correct as they stand; what they lack is a single place for the facts they share. The clearest case is the row of the 0 dB line. The sum of `topInset`, `margin` and `gainPlotHalfHeight()` appears as `zeroRow` in the background test, again as `tallRow` after the resize to 810, and a third time in the picture test. If the display ever gains another inset above the gain range, all three sums have to change together, and a missed one gives a failure that points at the background instead of at the stale sum.

The pixel check on that row is the second copy. Both tests read column 10 of the background bitmap and compare the colour with the brightest gradient stop, 36, 32, 40, with a tolerance of 1. The background test compares red, green and blue, while the picture test compares only red and blue. Nothing in the code explains the difference, so it looks like an omission made when the check was copied.

I put the row into `layoutZeroRow`, next to `layoutGainBottomRow`, which already does the same job for the lower end of the gain range. The colour check becomes `layoutExpectBrightZeroRow`, which takes the backing scale because the picture test reads device pixels. The comment about one row changing the colour by well under one level moves along with it, since it explains the tolerance.

A worked example shows that the numbers do not move. Suppose the three terms add up to 210.25 in the window 570 high. Today `p` is 210.25 / 570, about 0.369, the background test reads row 210, and the picture test at scale 2 reads `int32_t(420.5)`, which is row 420. With the helper, `p` is the same quotient, the scale 1 call reads `int32_t(210.25 * 1.0f)`, still 210, and the scale 2 call still reads 420. The multiplication happens before the truncation in both versions, which matters, because truncating first would lose half a logical row at scale 2 whenever the row's fraction is a half or more.

The green comparison is the one check that becomes stricter, and it has to hold in the picture test at both scales. At scale 1 the background test already makes it for a window of the same size, 950 by 570. At scale 2 the rows are finer, so the sampled row lies at least as close to the peak. Green also falls away from its peak no faster than red: the neighbouring stops are 17 and 23 for green against 19 and 27 for red, from peaks of 32 and 36. Where red is within 1, green should be as well.

The PNG code in the picture test is a different kind of clutter. About a dozen lines unpack pixel words into bytes and write a file, and they run only when `MT_RENDER_DIR` is set. They verify nothing, yet they take up more room than the checks around them. I move them into `layoutWritePicture`, which takes the bitmap and a path. The test keeps the decision whether to write and the choice of file name, because both depend on its own environment variable and scale.

That function takes the bitmap by const reference. `gui::Bitmap` has const forms of `pixelWidth`, `pixelHeight` and `pixels`, so the loop works unchanged and the signature says that writing does not alter the picture. The byte order, red from bits 16 to 23, then green, then blue, stays as it is, as does the final `false` argument to `pngwriter::image`.

The piano roll fade test repeats two groups of steps. It assigns the setting and then calls `updatePianoRoll(true)`, once for on and once for off. It also checks the note frequency labels together with the toggle's `overlayAlpha` three times: false with 128 at the start, true with 192 after switching on, and false with 128 after switching off. The second group is really one rule with two states, and it is easier to recognise when it is written as one.

So `layoutSwitchPianoRoll` performs the animated switch and `layoutExpectPianoRollSwitched` checks the rule. For `on` equal to true it expects true and 192, and for false it expects false and 128, exactly the pairs in the test today. I considered an `animated` argument for the switch, but a call with two adjacent booleans is hard to read, and the unanimated path already has a natural form of its own.

That form is an update without animation followed by a look at the strip's opacity. It closes the fade test, and it occurs four times in the test about the display range, the sketch button and the list. `layoutUpdatedPianoRollOpacity` runs the update and returns the opacity. I return the value instead of asserting inside the function, so that a failure is reported on the line that names the expected 255, 160 or 0.

For the switched-state check I accept an assertion inside the helper, because it covers two properties at once. A failure there carries the helper's line number, so I add a `SCOPED_TRACE` that says which state was expected. The background colour helper needs no trace of its own: the picture test already traces the scale, and the background test calls it once.

One place must not use the switched-state helper. When the instance list is shown, the setting is still on, but the strip is hidden and the note labels are off. Applying the rule for "on" there would be wrong, so the explicit `EXPECT_FALSE` on `noteFrequencyLabels` stays in that test, and only the update and the opacity read are shared.

The test that steps through the window sizes sets the analyzer range and calls `adaptDisplayToSize` by hand, although `layoutSetAnalyzerRange` does exactly those two things. The loop sits inside an `AllocationScope` that must count zero, so I have to be sure the helper adds no allocation. It makes the same two calls and reaches the editor through `f.e()`, which only dereferences the fixture's pointer, so the count covers the same work as before.

After the change, the fade test no longer needs its local `e` and `settings`, and the picture test no longer needs its controller reference, so those go too and leave no unused variables. The order of calls is preserved throughout: the setting is assigned before the update, the labels and overlay are checked before any time passes, and the fade is still sampled after 100 ms and again after 300 more. No new test is needed, because the existing ones exercise every helper, and they should pass both with `MT_RENDER_DIR` unset and with it pointing at a writable directory.

@@ -44,6 +44,33 @@
 // The level that falls on the gain range's bottom row, as the display draws it.
 float layoutGainBottomRow(const TarnController& c) { return std::trunc(c.gainToY(-c.animatedRange)); }
 
+// The window row of the display's 0 dB line.
+float layoutZeroRow(const TarnController& c) { return c.topInset.get() + c.margin.get() + c.gainPlotHalfHeight(); }
+
+// The window's background has its brightest colour on the 0 dB line. One row
+// changes the colour by well under one level; dithering adds one.
+void layoutExpectBrightZeroRow(EditorFixture& f, float scale) {
+    const float zeroRow = layoutZeroRow(*f.e().controller);
+    const gui::Color atZero = f.window->backgroundBitmap()->readPixelAt(10, int32_t(zeroRow * scale));
+    EXPECT_NEAR(atZero.red, 36, 1);
+    EXPECT_NEAR(atZero.green, 32, 1);
+    EXPECT_NEAR(atZero.blue, 40, 1);
+}
+
+// The picture's colours, without alpha, as a PNG file.
+void layoutWritePicture(const gui::Bitmap& picture, const std::string& path) {
+    const int32_t w = picture.pixelWidth(), h = picture.pixelHeight();
+    std::vector<uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
+    for (int32_t i = 0; i < w * h; ++i) {
+        const uint32_t p = picture.pixels()[i];
+        rgb[std::size_t(i) * 3 + 0] = uint8_t(p >> 16);
+        rgb[std::size_t(i) * 3 + 1] = uint8_t(p >> 8);
+        rgb[std::size_t(i) * 3 + 2] = uint8_t(p);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << pngwriter::image(rgb, w, h, false);
+}
+
 // The editor opened with the "PianoRoll" setting given (settings outlive a
 // test).
 class LayoutEditorFixture : public EditorFixture {
@@ -70,6 +97,26 @@
     e.updatePianoRoll(false);
     e.adaptDisplayToSize();
     return e.pianoRoll;
+}
+
+// The "PianoRoll" setting switched; the strip starts its fade.
+void layoutSwitchPianoRoll(EditorFixture& f, bool on) {
+    f.plugin.tarnSettings()->pianoRoll.assign(on);
+    f.e().updatePianoRoll(true);
+}
+
+// What follows the setting at once, while the strip may still fade: the note
+// frequency labels and the toggle's overlay.
+void layoutExpectPianoRollSwitched(EditorFixture& f, bool on) {
+    SCOPED_TRACE(on ? "piano roll on" : "piano roll off");
+    EXPECT_EQ(f.e().controller->noteFrequencyLabels.get(), on);
+    EXPECT_EQ(f.e().pianoRollButton->overlayAlpha.get(), on ? 192 : 128);
+}
+
+// The strip's opacity after an update without animation.
+int32_t layoutUpdatedPianoRollOpacity(EditorFixture& f) {
+    f.e().updatePianoRoll(false);
+    return f.e().pianoRoll->opacity.get();
 }
 
 // The band strip; a stand-in of its size where the band panel has not built it.
@@ -171,8 +218,7 @@
 TEST(EditorLayout, BackgroundIsBrightestOnTheZeroDecibelLine) {
     LayoutEditorFixture f;
     TarnController& c = *f.e().controller;
-    const float zeroRow = c.topInset.get() + c.margin.get() + c.gainPlotHalfHeight();
-    const float p = zeroRow / 570.0f;
+    const float p = layoutZeroRow(c) / 570.0f;
     const gui::Gradient& g = f.e().backgroundGradient;
     ASSERT_EQ(g.stopCount(), 4);
     const gui::Color colours[] = {{19, 17, 20, 255}, {36, 32, 40, 255}, {27, 23, 27, 255}, {23, 20, 23, 255}};
@@ -183,15 +229,10 @@
     }
     gui::Bitmap* background = f.window->backgroundBitmap();
     EXPECT_EQ(background->logicalRect(), gui::Rect(0.0f, 0.0f, 950.0f, 570.0f));
-    // One row changes the colour by well under one level; dithering adds one.
-    const gui::Color atZero = background->readPixelAt(10, int32_t(zeroRow));
-    EXPECT_NEAR(atZero.red, 36, 1);
-    EXPECT_NEAR(atZero.green, 32, 1);
-    EXPECT_NEAR(atZero.blue, 40, 1);
+    layoutExpectBrightZeroRow(f, 1.0f);
     // A taller window moves the bright line with the gain range.
     layoutResizeWindow(f, 950.0f, 810.0f);
-    const float tallRow = c.topInset.get() + c.margin.get() + c.gainPlotHalfHeight();
-    EXPECT_FLOAT_EQ(g.stopPosition(1), tallRow / 810.0f);
+    EXPECT_FLOAT_EQ(g.stopPosition(1), layoutZeroRow(c) / 810.0f);
     EXPECT_EQ(background->logicalRect(), gui::Rect(0.0f, 0.0f, 950.0f, 810.0f));
     // On the smallest window the 0 dB line lies below the middle: the third
     // stop stays just above the bottom.
@@ -252,24 +293,9 @@
         // still on the 0 dB line.
         gui::Bitmap* background = f.window->backgroundBitmap();
         EXPECT_EQ(background->pixelWidth(), int32_t(950 * scale));
-        const TarnController& c = *f.e().controller;
-        const float zeroRow = c.topInset.get() + c.margin.get() + c.gainPlotHalfHeight();
-        const gui::Color atZero = background->readPixelAt(10, int32_t(zeroRow * scale));
-        EXPECT_NEAR(atZero.red, 36, 1);
-        EXPECT_NEAR(atZero.blue, 40, 1);
-        if (dir) {
-            const int32_t w = target.pixelWidth(), h = target.pixelHeight();
-            std::vector<uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-            for (int32_t i = 0; i < w * h; ++i) {
-                const uint32_t p = target.pixels()[i];
-                rgb[std::size_t(i) * 3 + 0] = uint8_t(p >> 16);
-                rgb[std::size_t(i) * 3 + 1] = uint8_t(p >> 8);
-                rgb[std::size_t(i) * 3 + 2] = uint8_t(p);
-            }
-            std::ofstream out(std::string(dir) + "/editor_layout_" + std::to_string(int(scale)) + "x.png",
-                              std::ios::binary);
-            out << pngwriter::image(rgb, w, h, false);
-        }
+        layoutExpectBrightZeroRow(f, scale);
+        if (dir)
+            layoutWritePicture(target, std::string(dir) + "/editor_layout_" + std::to_string(int(scale)) + "x.png");
     }
 }
 
@@ -308,17 +334,12 @@
 
 TEST(EditorLayout, PianoRollFadesInAndOutWithItsSetting) {
     LayoutEditorFixture f;
-    TarnInterface& e = f.e();
     EQPianoDisplay* roll = layoutPianoRoll(f);
-    TarnPlugin::TarnSettings* settings = f.plugin.tarnSettings();
     EXPECT_EQ(roll->opacity.get(), 0);
-    EXPECT_FALSE(e.controller->noteFrequencyLabels.get());
-    EXPECT_EQ(e.pianoRollButton->overlayAlpha.get(), 128);
-
-    settings->pianoRoll.assign(true);
-    e.updatePianoRoll(true);
-    EXPECT_TRUE(e.controller->noteFrequencyLabels.get());
-    EXPECT_EQ(e.pianoRollButton->overlayAlpha.get(), 192);
+    layoutExpectPianoRollSwitched(f, false);
+
+    layoutSwitchPianoRoll(f, true);
+    layoutExpectPianoRollSwitched(f, true);
     layoutAdvance(f, 100);
     const int32_t halfway = roll->opacity.get();
     EXPECT_GT(halfway, 0);
@@ -326,19 +347,16 @@
     layoutAdvance(f, 300);
     EXPECT_EQ(roll->opacity.get(), 255);
 
-    settings->pianoRoll.assign(false);
-    e.updatePianoRoll(true);
-    EXPECT_FALSE(e.controller->noteFrequencyLabels.get());
-    EXPECT_EQ(e.pianoRollButton->overlayAlpha.get(), 128);
+    layoutSwitchPianoRoll(f, false);
+    layoutExpectPianoRollSwitched(f, false);
     layoutAdvance(f, 100);
     EXPECT_GT(roll->opacity.get(), 0);
     layoutAdvance(f, 300);
     EXPECT_EQ(roll->opacity.get(), 0);
 
     // Without animation the strip shows at once.
-    settings->pianoRoll.assign(true);
-    e.updatePianoRoll(false);
-    EXPECT_EQ(roll->opacity.get(), 255);
+    f.plugin.tarnSettings()->pianoRoll.assign(true);
+    EXPECT_EQ(layoutUpdatedPianoRollOpacity(f), 255);
 }
 
 TEST(EditorLayout, PianoRollFollowsTheDisplayRangeSketchAndList) {
@@ -348,8 +366,7 @@
     f.plugin.tarnSettings()->pianoRoll.assign(true);
     e.controller->minFrequency.assign(7.0f);
     e.controller->maxFrequency.assign(12.0f);
-    e.updatePianoRoll(false);
-    EXPECT_EQ(roll->opacity.get(), 255);
+    EXPECT_EQ(layoutUpdatedPianoRollOpacity(f), 255);
     EXPECT_EQ(roll->minFrequency.get(), 7.0f);
     EXPECT_EQ(roll->maxFrequency.get(), 12.0f);
     // A display range wider than the piano stops at the piano's own limits.
@@ -359,16 +376,13 @@
 
     // Dimmed while the EQ Sketch button is on.
     e.controller->button->on.assign(true);
-    e.updatePianoRoll(false);
-    EXPECT_EQ(roll->opacity.get(), 160);
+    EXPECT_EQ(layoutUpdatedPianoRollOpacity(f), 160);
     e.controller->button->on.assign(false);
-    e.updatePianoRoll(false);
-    EXPECT_EQ(roll->opacity.get(), 255);
+    EXPECT_EQ(layoutUpdatedPianoRollOpacity(f), 255);
 
     // Hidden while the instance list is shown, whatever the setting.
     e.controller->controllerMode.assign(EQSketchController::CompactDisplay);
-    e.updatePianoRoll(false);
-    EXPECT_EQ(roll->opacity.get(), 0);
+    EXPECT_EQ(layoutUpdatedPianoRollOpacity(f), 0);
     EXPECT_FALSE(e.controller->noteFrequencyLabels.get());
 }
 
@@ -445,10 +459,7 @@
         // the editor's part of the layout allocates nothing.
         e.layoutBars();
         testsupport::AllocationScope scope;
-        for (int32_t range : {0, 1, 2}) {
-            f.plugin.analyzer.range.setValue(float(range), 0);
-            e.adaptDisplayToSize();
-        }
+        for (int32_t range : {0, 1, 2}) layoutSetAnalyzerRange(f, range);
         e.layoutOutputMeter();
         e.updatePianoRoll(false);
         e.relayout();
